StoredFormsTest says that what korzgw wrote before must read back, but its checks only write. They compare the written bytes with the expected ones and never turn stored bytes into a value again. A reader that mishandled an escape would pass here, although kept tables and the day store's journal depend on it after a restart. For the table cell and the journal field, check that the stored bytes of each existing case give back the original value, and that a "%" without two hex digits after it is refused. Keep the present checks of the written bytes.

The comment at the top of the file gives the reason for the test: what korzgw wrote before must read back, so the written bytes themselves are the rows. The code covers only half of that. A Form holds a name, a write function and an escapes predicate, and both loops in the test call form.write and compare its result. Nothing ever passes stored bytes to a reader, so the promise that old data stays readable rests on the writer alone.

That gap matters because writing and reading are separate functions. CsvTable declares escape and unescape, and DayStore declares fields next to split and splitAll. The writer could stay byte-for-byte the same while the reader began to drop a byte or decode a high nibble wrongly, and this test would still pass. korzgw would then start with altered values from its own store, or refuse a file that is perfectly good.

The Form table is the natural place to close the gap. It already pairs each form with its writer, so I give it a read function pointer of the same kind, which takes the stored bytes and yields the value or false. A separate round-trip test with its own list would repeat the 256-byte loop and the rows, and the two lists could drift apart. With the reader in the table, every case that exists today for a form with a reader also becomes a reading case.

The three forms are not alike here. A cell is read by CsvTable::unescape, which has exactly the shape I need. A journal field comes out of DayStore::splitAll, which fills a vector, so its reader also insists on exactly one field: a value that came back in two pieces must count as a failure. A profile name has no counterpart, because FileCatalog declares only profileName. Its entry holds an explicit nullptr, and the struct comment says what that means. I prefer this to writing a decoder inside the test, which would only test itself.

The check should read the expected bytes, not the output of form.write. If it read the writer's fresh output, a writer and a reader that changed together would still agree with each other while old files became unreadable. In the byte loop I therefore build the expected stored string once, compare the writer with it, and hand that same string to the reader. The rows at the end already carry their stored text, so they need only one more call each.

Take byte 44, the comma, in the table cell form. Today the loop checks that writing "a,z" gives "a%2Cz" and stops there. With the reader in place, it also checks that "a%2Cz" is accepted and gives "a,z". The last row works the same way for the journal field: today "a\tb%\r\n" is only compared with "a%09b%25%0D%0A" after writing, and afterwards that stored text must also come back as one field equal to the original value. The tab is the telling byte, since an unescaped one would split the field.

Reading back good values says nothing about damaged ones, so I add a second test for those. The header of CsvTable states that unescape is false when a "%" has no two hex digits after it, and DayStore says that splitAll is false for a bad escape. The inputs are "%", "a%", "a%2", "a%2z" and "%G1": nothing after the sign, one digit and then the end, one digit and then a letter that is no hex digit, and a first character that is no hex digit. I leave out lower-case hex digits, because the forms are described as writing upper-case ones and neither header says whether a reader takes the others.

Byte 0 deserves a thought, because the loop starts there. The cell form escapes it, while the journal form writes it as it is, so the reader gets a string with a zero byte in the middle. The values are std::string throughout and the byte is built with the count constructor, so nothing in the test cuts the value short. An empty value is different: whether an empty line holds one empty field or no field is a question about splitAll that the headers do not settle, so I do not add such a case.

The remaining changes are small. The journal reader needs std::vector, so the file includes that header itself. The opening comment should say that the forms korzgw reads again are read back from the same rows, and that a broken escape is refused. The existing comparisons of written bytes keep their inputs and expected values. A failure in the shared reading check names the form and the stored text, which is enough to find the case even though the check sits in a helper.

@@ -3,7 +3,8 @@
 // writes each byte as it always has: the bytes it escapes as "%" and two
 // upper-case hex digits, every other byte as it is. What korzgw wrote before
 // must read back, so the written bytes themselves are the rows, every byte
-// of each form.
+// of each form. The forms korzgw reads again are read back from those same
+// bytes, and refuse an escape that is broken.
 #include "stores/CsvTable.h"
 #include "stores/DayStore.h"
 #include "stores/FileCatalog.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace korzgw;
 
@@ -36,17 +38,39 @@
     std::string (*write)(const std::string &value);
     // Whether the form writes the byte escaped.
     bool (*escapes)(unsigned char b);
+    // The value the stored bytes hold, false when they are refused; null for
+    // a form that is only written.
+    bool (*read)(const std::string &stored, std::string &value);
 };
 
 const Form kForms[] = {
     {"a kept table's cell", [](const std::string &v) { return CsvTable::escape(v); },
-     [](unsigned char b) { return b < 0x20 || b == 0x7F || std::strchr("%,#", b) != nullptr; }},
+     [](unsigned char b) { return b < 0x20 || b == 0x7F || std::strchr("%,#", b) != nullptr; },
+     [](const std::string &s, std::string &v) { return CsvTable::unescape(s, v); }},
     {"a stored profile's name", [](const std::string &v) { return FileCatalog::profileName(v); },
-     [](unsigned char b) { return !letterOrDigit(b) && b != '_' && b != '-'; }},
+     [](unsigned char b) { return !letterOrDigit(b) && b != '_' && b != '-'; }, nullptr},
     {"a field of the day store's journal",
      [](const std::string &v) { return DayStore::fields({v}); },
-     [](unsigned char b) { return b == '%' || b == '\t' || b == '\n' || b == '\r'; }},
+     [](unsigned char b) { return b == '%' || b == '\t' || b == '\n' || b == '\r'; },
+     [](const std::string &s, std::string &v) {
+         std::vector<std::string> values;
+         if (!DayStore::splitAll(s, values) || values.size() != 1)
+             return false;
+         v = values[0];
+         return true;
+     }},
 };
+
+// The stored bytes (as the rows give them, not as written just now) read back
+// as the value, in a form that is read.
+void expectReadsBack(const Form &form, const std::string &stored, const std::string &value)
+{
+    if (!form.read)
+        return;
+    std::string back;
+    EXPECT_TRUE(form.read(stored, back)) << form.what << ": " << stored;
+    EXPECT_EQ(back, value) << form.what << ": " << stored;
+}
 
 } // namespace
 
@@ -57,9 +81,10 @@
         for (int b = 0; b < 256; ++b) {
             const unsigned char byte = static_cast<unsigned char>(b);
             const std::string one(1, static_cast<char>(byte));
-            EXPECT_EQ(form.write("a" + one + "z"),
-                      "a" + (form.escapes(byte) ? hexOf(byte) : one) + "z")
-                << "byte " << b;
+            const std::string value = "a" + one + "z";
+            const std::string stored = "a" + (form.escapes(byte) ? hexOf(byte) : one) + "z";
+            EXPECT_EQ(form.write(value), stored) << "byte " << b;
+            expectReadsBack(form, stored, value);
         }
     }
     // Values as IDs and texts hold them.
@@ -75,6 +100,23 @@
         {kForms[1], "dealer_1-a", "dealer_1-a"},
         {kForms[2], "a\tb%\r\n", "a%09b%25%0D%0A"},
     };
-    for (const Row &row : rows)
+    for (const Row &row : rows) {
         EXPECT_EQ(row.form.write(row.value), row.stored) << row.form.what;
+        expectReadsBack(row.form, row.stored, row.value);
+    }
 }
+
+// A "%" without two hex digits after it is nothing korzgw wrote: it is
+// refused, not read as some value.
+TEST(StoredForms, ABrokenEscapeIsRefused)
+{
+    const char *const broken[] = {"%", "a%", "a%2", "a%2z", "%G1"};
+    for (const Form &form : kForms) {
+        if (!form.read)
+            continue;
+        for (const char *stored : broken) {
+            std::string value;
+            EXPECT_FALSE(form.read(stored, value)) << form.what << ": " << stored;
+        }
+    }
+}
